`CallerKeys` accepts an escape wait at construction, but the tests here use just the default wait, so a decoder that ignored the argument would still pass. Add coverage for waits shorter and longer than the default: when a lone Escape is decided, whether a split arrow stays one key, and when the deadline falls. A line that needs a different wait must be able to rely on it.

The `CallerKeys` constructor takes an `escapeWait` that defaults to `kEscapeWait`, which is 50 ms. The deadline test builds its object with a plain `CallerKeys keys;`, so its expectations are met whether the decoder reads the stored wait or the constant. Suppose `deadline()` added `kEscapeWait` instead of the value passed in. An Escape fed at `t0` would then report `t0` plus 50 ms, which is what a default object should report, and the mistake would go unnoticed. The setting is part of the public interface, so I want its effect pinned down.

I am writing separate tests with their own `CallerKeys keys(wait)` and leaving the default-wait tests alone. Those keep checking the usual 50 ms, and the new ones say plainly that the wait is what varies. The first test runs the same checks with 10 ms and with 200 ms. One value would probably catch an ignored argument, but a value on each side of the default also catches a decoder that treats 50 ms as a minimum or a maximum. The existing `feed` and `drain` helpers are enough, and because all times are passed in, a longer wait costs no real time.

For a lone Escape fed at `t0` with a 10 ms wait, draining at 9 ms should give an empty string and draining at 10 ms should give `{F}`. A decoder stuck at 50 ms would still give an empty string at 10 ms. With a 200 ms wait, draining at 199 ms should still give nothing, whereas the stuck decoder would already give `{F}`. So the lone Escape alone exposes the fault for both values, once for being decided too late and once for being decided too early.

The arrow cases cover `take()`, which has to decide an expired sequence before it accepts the next byte. When the three bytes of an arrow come one millisecond less than the wait apart, they must make one `{F}`, even though the whole key takes longer than a single wait. When `[A` comes after the wait, the result must be `{F}[A`. I put those late bytes one millisecond past the wait, because the header speaks of a wait that ended before `now`, and the exact boundary in `take()` is not what this test is about. I also leave out a zero wait, since the header does not spell out what it means for bytes that arrive together.

The deadline needs its own test, because an input loop probably sleeps until that moment. With a 200 ms wait, an Escape at `t0` should give `t0` plus 200 ms. Feeding `[1` at 120 ms, which is later than the default wait but within this one, should move the deadline to 320 ms after `t0`. One millisecond before that nothing should come out, and at the deadline the unfinished sequence should come out as one `{F}`. After that nothing is held, so the deadline should be empty.

@@ -167,6 +167,36 @@
   }
 }
 
+TEST(CallerKeys, AWaitPassedInReplacesTheDefault) {
+  // One wait on each side of kWait: a decoder that kept to kWait would fail with both.
+  for (const milliseconds wait : {milliseconds(10), milliseconds(200)}) {
+    SCOPED_TRACE(wait.count());
+    const milliseconds almost = wait - milliseconds(1);
+    {
+      SCOPED_TRACE("a lone Escape");
+      CallerKeys keys(wait);
+      feed(keys, "\x1b", t0);
+      EXPECT_EQ(drain(keys, t0 + almost), "");
+      EXPECT_EQ(drain(keys, t0 + wait), "{F}");
+    }
+    {
+      SCOPED_TRACE("an arrow, each byte just within the wait");
+      CallerKeys keys(wait);
+      feed(keys, "\x1b", t0);
+      feed(keys, "[", t0 + almost);
+      feed(keys, "A", t0 + 2 * almost);
+      EXPECT_EQ(drain(keys, t0 + 2 * almost), "{F}");
+    }
+    {
+      SCOPED_TRACE("an arrow whose rest comes after the wait");
+      CallerKeys keys(wait);
+      feed(keys, "\x1b", t0);
+      feed(keys, "[A", t0 + wait + milliseconds(1));
+      EXPECT_EQ(drain(keys, t0 + wait + milliseconds(1)), "{F}[A");
+    }
+  }
+}
+
 TEST(CallerKeys, TheDeadlineIsWhenTheHeldKeyIsDecided) {
   CallerKeys keys;
   EXPECT_FALSE(keys.deadline()) << "nothing held";
@@ -182,6 +212,20 @@
   EXPECT_FALSE(keys.deadline());
 }
 
+TEST(CallerKeys, TheDeadlineFollowsAWaitPassedIn) {
+  const milliseconds wait(200);
+  CallerKeys keys(wait);
+  feed(keys, "\x1b", t0);
+  EXPECT_EQ(keys.deadline(), t0 + wait);
+  // Later than kWait, yet within this wait: the sequence goes on.
+  feed(keys, "[1", t0 + milliseconds(120));
+  const LocalTime decided = t0 + milliseconds(120) + wait;
+  EXPECT_EQ(keys.deadline(), decided);
+  EXPECT_EQ(drain(keys, decided - milliseconds(1)), "");
+  EXPECT_EQ(drain(keys, decided), "{F}");
+  EXPECT_FALSE(keys.deadline());
+}
+
 TEST(CallerKeys, ClearDropsHeldAndReadyKeys) {
   CallerKeys keys;
   // The x is ready and the rest is held, so clear() has both kinds to drop.
